When systemd does not take a new scan timer, "schedule add" says that the user manager did not answer, whatever really happened. A missing systemctl, an unreachable manager and a refused timer all read the same, and the explanation from systemctl is thrown away. "schedule remove" says nothing when the timer could not be disabled, although it may still be active.

Have add tell a refusal from silence and give the reason in one line. Have remove warn, with the reason, when a manager that still reloads did not disable the timer. Exit codes and stdout stay as they are.

UserSystemctl reduces a whole run of systemctl to one bool. It opens /dev/null on descriptors 1 and 2 of the child, so whatever systemctl writes about a failure is lost before anyone can read it. It returns false when posix_spawnp fails, when the child exits with a nonzero code and when the child is ended by a signal. A caller cannot tell these cases apart.

RunSchedule then builds a specific claim on that bool. In the add branch, daemon-reload and enable are joined with ||, and a failure of either one leads to the message that systemd's user manager did not answer. That claim is doubtful when systemctl is not installed, and it is wrong when daemon-reload succeeded and only enable failed, because the manager has just answered.

Suppose daemon-reload exits with 0, and enable exits with 1 after writing "Failed to enable unit: Access denied" to its stderr. For id 7 the present code prints "zefo-cli: systemd's user manager did not answer; zefo-scan-7.timer starts with the next login". With the new code the line reads "zefo-cli: systemd's user manager refused the timer; zefo-scan-7.timer starts with the next login (Failed to enable unit: Access denied)". The user now has something to act on.

The second example is a machine without systemctl on PATH. posix_spawnp returns ENOENT, and today that gives the same "did not answer" line with no further hint. The new line keeps those words, because no reload took place, and ends with "(systemctl could not be run: No such file or directory)". The error text comes from the return value of posix_spawnp and not from errno, since posix_spawnp reports its failure by returning the error number.

I let UserSystemctl return a small struct, SystemctlRun, with ok and why. An optional output parameter for the reason would also work, but add needs two results at once: whether the reload succeeded, and why the later step failed. Two named values, reload and enable, say this directly. When the reload fails, enable is a copy of reload, so enable.why is the right reason in both cases and enable is still not attempted after a failed reload.

To get the text I replace /dev/null on descriptor 2 with a pipe. Letting the child write straight to the terminal would be simpler, but its lines would then appear before our own message, without the zefo-cli prefix, and also for failures that remove deliberately keeps quiet about. Stdout still goes to /dev/null, so the id that add prints stays the only thing on our stdout.

The order of the file actions matters in one unusual case. If the caller started us with stdout closed, pipe2 may hand out descriptor 1 as the write end. Opening /dev/null on 1 first would destroy that end before it is duplicated to 2. Doing the dup2 first avoids this. Both pipe ends carry O_CLOEXEC, so the child keeps only the duplicate on descriptor 2.

The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe. It also has to read before it calls waitpid: a child that fills the pipe while we wait for its exit would block for good. ReadToEnd therefore reads until the end, retries on EINTR, and stops storing text once it holds kMaxErrorBytes or more, while it still drains the rest. This relies on systemctl leaving no background process that holds its stderr open, which is probably so for these short user commands.

If pipe2 fails, I do not want scheduling to fail with it, since the reason is only an extra. In that case both entries of said remain -1, stderr goes to /dev/null as it does today, and the reason is derived from the exit status. The same fallback serves a systemctl that fails without a word: why becomes "systemctl exited with code 1", or names the signal that ended it. A failed run therefore always carries a reason, and the parentheses in the messages are never empty.

systemctl may write several lines, and its later ones are often hints about where to look for logs. FirstLine takes the first line that is not blank, which keeps our message on one line. An input of "\nFailed to connect to bus: No medium found\nhint\n" gives "Failed to connect to bus: No medium found". The --quiet option probably does not get in the way, because it is meant for results and hints and not for errors.

The remove branch has the same blindness with a different consequence. The result of disable is dropped today, and so is the result of the closing daemon-reload. If the manager is running and disable fails, the units are deleted and the command succeeds silently, while the manager may still hold the active timer. I keep the exit code as it is, since the schedule itself is gone, and print a warning that names the timer and gives disable.why.

That warning needs a condition, because a failed disable is ordinary where no user manager runs. There is then most likely no active timer either, and a warning on each removal would be noise. So I warn only when reload.ok is true and disable.ok is false: the manager answered, yet it did not disable the timer. When both calls fail, remove stays as quiet as it is now, and "no schedule" is still reported before the reload is attempted.

The fallback itself does not change. A failure of either step still leads to the link in timers.target.wants, and EEXIST is still accepted there. This matters a little more than it seems, because enable with --now can create the link and then fail to start the timer. The comment above the mkdir says there is no manager to ask, which is not true of a refusal, so I reword it.

Tests can put a small systemctl script first on PATH. One that always exits with 1 and writes a line should give the "did not answer" text followed by that line in parentheses, and an id on stdout. One that fails only on enable should give "refused the timer", and one that fails only on disable should make remove warn and still exit with kExitOk. A script that fails without output pins the exit code reason, and one that writes far more than a pipe holds shows that nothing blocks.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/cli_context.h"
@@ -22,10 +24,40 @@
 namespace zefo {
 namespace {
 
-// systemctl --user ARGS..., quietly; true when it succeeded.
-bool UserSystemctl(const std::vector<std::string>& args) {
-  // Besides --quiet, stdout and stderr are sent to /dev/null below, so systemctl prints nothing
-  // and only its exit status counts.
+// What one run of systemctl gave: whether it succeeded and, when it did not, why (one line, never
+// empty then).
+struct SystemctlRun {
+  bool ok = false;
+  std::string why;
+};
+
+// Once this much of systemctl's error output is held, no more of it is kept.
+constexpr size_t kMaxErrorBytes = 4096;
+
+// Reads fd until its writers have closed it and returns the start of what came. The rest is read
+// too, so that the writer never waits on a full pipe.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    if (text.size() < kMaxErrorBytes) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The first line of text that is not blank; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// systemctl --user ARGS..., quietly; what it says on stderr becomes the reason of a failure.
+SystemctlRun UserSystemctl(const std::vector<std::string>& args) {
+  // Besides --quiet, stdout is sent to /dev/null and stderr to a pipe below, so systemctl itself
+  // prints nothing; its exit status alone decides about success.
   std::vector<std::string> argv = {"systemctl", "--user", "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -35,20 +67,41 @@
   raw.push_back(nullptr);
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
+  // Without a pipe the run goes on, and a failure is explained by the exit status only.
+  int said[2] = {-1, -1};
+  if (pipe2(said, O_CLOEXEC) != 0) said[0] = said[1] = -1;
+  // stderr comes first: the pipe's write end may itself be descriptor 1 when stdout was closed.
+  if (said[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&io, said[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   // posix_spawnp looks systemctl up on PATH; a nonzero return means it could not be started, which
   // counts as failure.
   const int spawned = posix_spawnp(&pid, "systemctl", &io, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (spawned != 0) return false;
+  // With this end closed the child holds the only write end, so reading ends when the child does.
+  if (said[1] >= 0) close(said[1]);
+  std::string errors;
+  if (said[0] >= 0) {
+    if (spawned == 0) errors = ReadToEnd(said[0]);
+    close(said[0]);
+  }
+  if (spawned != 0) return {false, std::string("systemctl could not be run: ") + std::strerror(spawned)};
   int status = 0;
   // Waits again when a signal interrupts waitpid.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // True only for a normal exit with code 0; a child ended by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success is only a normal exit with code 0; a child ended by a signal counts as failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, std::string()};
+  std::string why = FirstLine(errors);
+  if (why.empty()) {
+    why = WIFSIGNALED(status) ? "systemctl was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "systemctl exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {false, why};
 }
 
 // For example, id 7 gives "zefo-scan-7.timer"; enable, disable and the wants link all use this
@@ -96,10 +149,13 @@
     if (!ctx.machine_folder().empty()) command.global.push_back("--machine=" + ctx.machine_folder());
     // s is passed by pointer, and the s.id used below is read only after WriteSchedule has run.
     if (!WriteSchedule(ctx.fs(), folder, &s, command, &error)) return CliContext::Fail(kExitFound, error);
-    // Because of the short-circuit, enable is tried only after daemon-reload has succeeded; a
-    // failure of either falls back to the wants link.
-    if (!UserSystemctl({"daemon-reload"}) || !UserSystemctl({"enable", "--now", TimerName(s.id)})) {
-      // No user manager to ask: the timer is wanted by timers.target, so it starts at the next login.
+    // enable is tried only after daemon-reload has succeeded, and else stands for the failed
+    // reload; a failure of either falls back to the wants link.
+    const SystemctlRun reload = UserSystemctl({"daemon-reload"});
+    const SystemctlRun enable = reload.ok ? UserSystemctl({"enable", "--now", TimerName(s.id)}) : reload;
+    if (!enable.ok) {
+      // The user manager is not there or refused: the timer is wanted by timers.target, so it
+      // starts at the next login.
       mkdir((host_folder + "/timers.target.wants").c_str(), 0755);
       const std::string wanted = host_folder + "/timers.target.wants/" + TimerName(s.id);
       // The relative target resolves from the wants folder to the unit in host_folder; EEXIST
@@ -111,8 +167,8 @@
         RemoveSchedule(ctx.fs(), folder, s.id);
         return CliContext::Fail(kExitFound, wanted + " could not be made: " + why);
       }
-      std::cerr << "zefo-cli: systemd's user manager did not answer; " << TimerName(s.id)
-                << " starts with the next login" << std::endl;
+      std::cerr << "zefo-cli: systemd's user manager " << (reload.ok ? "refused the timer" : "did not answer")
+                << "; " << TimerName(s.id) << " starts with the next login (" << enable.why << ")" << std::endl;
     }
     // The new id is printed on stdout.
     std::cout << s.id << "\n";
@@ -122,12 +178,18 @@
     int64_t id;
     // An id that is not decimal fails with the usage text.
     if (!ParseDecimal(args[1], 1000000, &id)) return CliContext::Fail(kExitUsage, usage);
-    // The result of disable is ignored; whether the schedule's unit could be removed decides the
-    // outcome.
-    UserSystemctl({"disable", "--now", TimerName(static_cast<int>(id))});
+    // A failed disable does not stop the removal; whether the schedule's unit could be removed
+    // decides the exit code.
+    const SystemctlRun disable = UserSystemctl({"disable", "--now", TimerName(static_cast<int>(id))});
     if (!RemoveSchedule(ctx.fs(), folder, static_cast<int>(id))) return CliContext::Fail(kExitFound, "no schedule " + args[1]);
     // The reload comes after the unit is removed, so the user manager drops it.
-    UserSystemctl({"daemon-reload"});
+    const SystemctlRun reload = UserSystemctl({"daemon-reload"});
+    // A manager that reloads but did not disable the timer may still hold it. When the reload
+    // fails too, there is most likely no manager and so no active timer to warn about.
+    if (reload.ok && !disable.ok) {
+      std::cerr << "zefo-cli: " << TimerName(static_cast<int>(id))
+                << " is removed but may still be active in systemd's user manager (" << disable.why << ")" << std::endl;
+    }
     return kExitOk;
   }
   return CliContext::Fail(kExitUsage, usage);
